When a version resource is damaged, the parser's BadFile message gives only the file and a general reason, such as "has a value that runs past its block". A resource usually holds many nested blocks, so the reader still has to walk the bytes by hand to find the bad one. Errors raised while reading the blocks should also give the byte position in the resource and the keys of the enclosing blocks, from the root down. Keep the present wording in front of the new details, and keep messages short and printable even when the damaged keys are not.

The parser reports every problem through `bad`, which puts the file path and "the version resource" in front of a fixed reason. While `block` walks the tree it can fail in four ways: the nesting is too deep, a two-byte read is truncated, a block's length does not fit its parent, or a value does not fit its block. At the moment of failure `block` and `get16` know the exact position, but none of it reaches the message.

This matters because the reasons are the same at every level. A value that overruns in one string entry reads exactly like one that overruns in the root. `parseVersionResource` receives the resource content and the path of the library from the PE reader, so the user sees the library's name and one general sentence. Finding the block then means decoding lengths and alignment by hand.

Two facts locate the damage: the byte offset from the start of the resource, and the keys of the blocks around it. The offset suits a hex editor, and the keys suit someone who thinks in terms of `StringFileInfo` and entry names. The offset alone would be enough to find the place, but it would not tell the reader which entry is wrong until they had opened the file.

I carry the context in a small `Trail` struct that holds a pointer to the parent's trail, a reference to the block's key and the block's first byte. Each call to `block` makes one on its stack and passes its address to the children. A healthy resource therefore pays for three small members per block, and no text is built until something fails. Passing a ready-made path string down instead would build a string for every block, only to throw it away in the normal case.

Another option is to catch `BadFile` at each level and rethrow it with that level's key. `BadFile` carries only its finished message, which already begins with the file path, so each level would have to take the text apart to insert its key. A stack of keys kept as a member is no better, because `block` is const and the member would have to be mutable and unwound correctly. The linked trail unwinds by itself.

The lifetimes are simple but worth checking. `here` refers to `b.key`, so `b` has to be declared before it, and that moves the declaration of `b` to the top of `block`. A child's trail points into its parent's stack frame, which stays alive for the whole recursive call. `describe` runs before the throw leaves those frames, and the exception holds only a finished string.

Because the trail refers to the key rather than copying it, it shows whatever has been read so far. If the data ends in the middle of a key, the message shows the part that was read. If the header itself is at fault, the key is still empty, and `describe` writes "unnamed block at byte N" instead. So a child at byte 40 with an impossible length is reported in "VS_VERSION_INFO > unnamed block at byte 40". Reading the key anyway would mean trusting a block whose bounds have just been found wrong, so I accept the weaker name there.

Keys come from the damaged data, so they cannot go into a message as they are. The key loop already turns anything from 0x80 upwards into '?', but it lets control characters through, and a damaged block can have a key thousands of characters long. `shownKey` replaces control characters with '?' and cuts a key after 40 characters, adding "...". This affects only the message, and `b.key` itself keeps its content. The depth limit of 4 also bounds the number of keys in a message and the recursion in `describe`.

Take a resource of only 4 bytes. The reads at bytes 0 and 2 succeed, and the read at byte 4 fails because 4 + 2 is greater than 4. Today the message after the path is "the version resource is truncated". With the change it becomes "the version resource is truncated (byte 4, in unnamed block at byte 0)", which shows at once that not even the root's header is complete.

A more typical case is a text entry whose value length was written in bytes instead of UTF-16 units. Suppose the root has no value, its child `StringFileInfo` starts at byte 40, the table `040904b0` at byte 76 and the entry `FileVersion` at byte 100. The entry's length is 52, its type is 1 and its value length is 20. The value starts at byte 132 and is taken as 40 bytes, so it would end at 172, while the block ends at 152. The present message says only "has a value that runs past its block". The new one continues with "(byte 132, in VS_VERSION_INFO > StringFileInfo > 040904b0 > FileVersion)".

The existing reasons stay word for word and the details follow in parentheses, so a search for the old phrase still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The conditions that reject a resource do not change, and neither does the exception type. The one-argument `bad` remains for checks made after the walk, such as the one for the root key, whose message already says which part is wrong. The root call passes `nullptr` because nothing encloses the root.

Tests should pin both examples with their offsets and key chains, plus a child whose length runs past its parent, which covers the unnamed form. A resource nested one level too deep should show all its ancestors. For the key display, a 40-character key should appear whole, a 41-character key should be cut and end in "...", and a key with a control character should show '?'. A well-formed resource should still give the same `VersionInfo` as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a version resource in two steps: a recursive parser turns the bytes into a tree of blocks,
  * then the tree is searched by key to fill the plain result. Each block is confined to its
- * parent's range, and any length that breaks out of it ends the parse with BadFile. Unknown keys
- * below the root are ignored.
+ * parent's range, and any length that breaks out of it ends the parse with BadFile. Errors met
+ * while reading the blocks name the byte and the keys of the blocks around it. Unknown keys below
+ * the root are ignored.
  */
 #include "bench/version_resource.h"
 
@@ -26,23 +27,55 @@
     std::vector<Block> children;
 };
 
+// Where the parser stands: one block and, through `parent`, the blocks around it. Only error
+// messages read it. The key is empty or incomplete until the block's start has been read.
+struct Trail {
+    const Trail* parent;  // null for the root
+    const std::string& key;
+    size_t at;  // the block's first byte, counted from the start of the resource
+};
+
+// The longest part of a key that an error message repeats.
+constexpr size_t kMaxShownKey = 40;
+
+// A key as an error message shows it. Damaged data can hold anything, so control characters
+// become '?' and a long key is cut.
+std::string shownKey(const std::string& key) {
+    std::string s;
+    for (const char c : key) {
+        if (s.size() == kMaxShownKey) return s + "...";
+        s += c < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return s;
+}
+
+// The keys from the root down to `here`, e.g. "VS_VERSION_INFO > StringFileInfo > 040904b0".
+std::string describe(const Trail& here) {
+    const std::string outer = here.parent ? describe(*here.parent) + " > " : "";
+    if (here.key.empty()) return outer + "unnamed block at byte " + std::to_string(here.at);
+    return outer + shownKey(here.key);
+}
+
 class Parser {
 public:
     Parser(const std::vector<uint8_t>& data, const std::string& path) : d_(data), path_(path) {}
 
-    Block block(size_t at, size_t end, int depth) const {
-        if (depth > kMaxDepth) bad("nests too deeply");
-        const uint16_t length = get16(at, end);
-        const uint16_t valueLength = get16(at + 2, end);
+    // `parent` is the trail of the enclosing block, or null for the root.
+    Block block(size_t at, size_t end, int depth, const Trail* parent) const {
         Block b;
-        b.type = get16(at + 4, end);
+        // Refers to b.key, so it shows as much of the key as has been read when an error occurs.
+        const Trail here{parent, b.key, at};
+        if (depth > kMaxDepth) bad("nests too deeply", at, here);
+        const uint16_t length = get16(at, end, here);
+        const uint16_t valueLength = get16(at + 2, end, here);
+        b.type = get16(at + 4, end, here);
         // The length counts the block's own 6-byte header, so a smaller one is malformed. This
         // minimum also keeps the sibling loop below moving forward.
-        if (length < 6 || at + length > end) bad("has a block whose length runs past its parent");
+        if (length < 6 || at + length > end) bad("has a block whose length runs past its parent", at, here);
         const size_t blockEnd = at + length;
         size_t p = at + 6;
         for (;;) {  // the key: UTF-16, zero-terminated
-            const uint16_t c = get16(p, blockEnd);
+            const uint16_t c = get16(p, blockEnd, here);
             p += 2;
             if (c == 0) break;
             b.key += c < 0x80 ? char(c) : '?';
@@ -52,14 +85,14 @@
         p = align4(p);
         // Text lengths count UTF-16 units, binary ones bytes: a text length of 5 means 10 bytes.
         const size_t valueBytes = b.type == 1 ? size_t(valueLength) * 2 : valueLength;
-        if (valueBytes && p + valueBytes > blockEnd) bad("has a value that runs past its block");
+        if (valueBytes && p + valueBytes > blockEnd) bad("has a value that runs past its block", p, here);
         if (valueBytes) b.value.assign(d_.begin() + long(p), d_.begin() + long(p + valueBytes));
         p = align4(p + valueBytes);
         while (p + 6 <= blockEnd) {
-            b.children.push_back(block(p, blockEnd, depth + 1));
+            b.children.push_back(block(p, blockEnd, depth + 1, &here));
             // The recursive call has already checked this length, so it can be read again to find
             // the next sibling.
-            p = align4(p + get16(p, blockEnd));
+            p = align4(p + get16(p, blockEnd, here));
         }
         return b;
     }
@@ -67,8 +100,13 @@
     [[noreturn]] void bad(const std::string& why) const { throw BadFile(path_ + ": the version resource " + why); }
 
 private:
-    uint16_t get16(size_t at, size_t end) const {
-        if (at + 2 > end || at + 2 > d_.size()) bad("is truncated");
+    // For damage met while reading the blocks: adds the byte, counted from the start of the
+    // resource, and the keys that lead to it.
+    [[noreturn]] void bad(const std::string& why, size_t at, const Trail& here) const {
+        bad(why + " (byte " + std::to_string(at) + ", in " + describe(here) + ")");
+    }
+    uint16_t get16(size_t at, size_t end, const Trail& here) const {
+        if (at + 2 > end || at + 2 > d_.size()) bad("is truncated", at, here);
         return le16(d_, at);
     }
     static size_t align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -92,7 +130,7 @@
 
 VersionInfo parseVersionResource(const std::vector<uint8_t>& data, const std::string& path) {
     const Parser parser(data, path);
-    const Block root = parser.block(0, data.size(), 0);
+    const Block root = parser.block(0, data.size(), 0, nullptr);
     if (root.key != "VS_VERSION_INFO") parser.bad("does not start with VS_VERSION_INFO");
     VersionInfo v;
     v.present = true;
